Applying the default template to a model that is already in use leaves parts of the old setup behind: extra input and mix lines, old offsets and switches, unused input names and old flight mode 0 global variable values. The inputs, input names, mixes and global variable values should come out the same as on a blank model, so that old settings cannot affect the outputs unnoticed.

The template functions assume that g_model is all zeros when they run. setDefaultInputs assigns a handful of ExpoData fields for the first NUM_STICKS lines, but it never touches offset, scale, carryTrim or the line's name. setDefaultMixes is thinner still: it sets destCh, srcRaw and weight and nothing else. Neither function looks at lines past the sticks. That works when setModelDefaults has just zeroed the model, but applyDefaultTemplate and the two setters are public in model_init.h, and nothing in them requires a blank model.

Take a model whose mixData[0] has offset 50 and whose mixData[4] also drives channel 0 with weight -50. After applyDefaultTemplate today, mixData[0] has weight 100 and the first input as its source, but its offset is still 50, and mixData[4] is unchanged, so channel 0 keeps a second mix. With the tables cleared first, mixData[0] has offset 0 and mixData[4] is all zeros. The global variables have a similar problem. If flight mode 0 holds 25 in gvars[0], the template sets modes 1 onward to GVAR_MAX + 1, which is 1025 and links them to flight mode 0, so the old 25 probably applies in those modes too. It should be 0.

I call clearInputs and clearMixes at the start of the respective setters. Resetting just the record inside each loop would fix the stale fields but would leave the extra lines in place. Putting the calls in applyDefaultTemplate would leave the setters wrong when they are called on their own. clearInputs covers only expoData, so setDefaultInputs also zeroes the whole inputNames array, which replaces the memset per name. The explicit zero assignments to curve.value, swtch and flightModes then become redundant, because SWSRC_NONE is 0, and I drop them.

The flight mode 0 values are different. setDefaultGVars is also called directly by the gvars test and a benchmark to link the later modes to mode 0, and clearing mode 0 there could wipe values that a caller has already set. I therefore clear them in applyDefaultTemplate, just before setDefaultGVars, and reword the comment that credits the zeros to setModelDefaults alone. Only the gvars array of that mode is zeroed; its trims, name and fades are not part of the template.

For setModelDefaults the result is unchanged, since clearing zeros again has no effect. A direct caller of setDefaultInputs or setDefaultMixes will notice that lines beyond the sticks are now removed, which is intended. A test should fill the expo, mix and input name tables and the flight mode 0 gvars with nonzero bytes, call applyDefaultTemplate, and compare those tables with the ones that setModelDefaults produces. It should also check that setDefaultGVars on its own still preserves a flight mode 0 value.

@@ -26,23 +26,24 @@
 
 void setDefaultInputs()
 {
+  // The model may already be in use: empty the whole table and all names first, so that neither
+  // lines past the sticks nor fields not set below keep old values.
+  clearInputs();
+  memset(g_model.inputNames, 0, sizeof(g_model.inputNames));
   for (int i = 0; i < NUM_STICKS; i++) {
     // The call is given and returns 1-based positions; the -1 makes the result a 0-based stick
     // index added to MIXSRC_Rud.
     uint8_t stick = channelOrder(i + 1) - 1;
     ExpoData &expo = expoAddress(i);
+    // Curve value, switch and flight modes stay zero: no expo, no switch, active in all modes.
     expo.srcRaw = MIXSRC_Rud + stick;
     expo.chn = i;
     expo.weight = 100;
     expo.mode = 3;
     expo.curve.type = CURVE_REF_EXPO;
-    expo.curve.value = 0;
-    expo.swtch = SWSRC_NONE;
-    expo.flightModes = 0;
     // The stick's raw name without its glyph: "Rud", "Ele", "Thr", "Ail".
     char name[LEN_VSRCRAW + 1];
     getStringAtIndex(name, STR_VSRCRAW, 1 + stick);
-    memset(g_model.inputNames[i], 0, LEN_INPUT_NAME);
     // Skips the first byte and copies three; the memset above leaves the rest of the name
     // zero-filled.
     memcpy(g_model.inputNames[i], name + 1, 3);
@@ -52,6 +53,9 @@
 
 void setDefaultMixes()
 {
+  // As for the inputs: old lines and old fields such as offset, switch or multiplex must not
+  // survive next to the default mixes.
+  clearMixes();
   for (int i = 0; i < NUM_STICKS; i++) {
     MixData &mix = mixAddress(i);
     mix.destCh = i;
@@ -63,8 +67,8 @@
 
 void setDefaultGVars()
 {
-  // Flight mode 0 keeps the zeros from setModelDefaults' memset; only modes 1 onward are set to
-  // GVAR_MAX + 1.
+  // Only modes 1 onward are set, to GVAR_MAX + 1. Flight mode 0 keeps its values here, since a
+  // caller may have set them already; applyDefaultTemplate zeroes them itself.
   for (int fm = 1; fm < MAX_FLIGHT_MODES; fm++)
     for (int gv = 0; gv < MAX_GVARS; gv++) g_model.flightModeData[fm].gvars[gv] = GVAR_MAX + 1;
 }
@@ -78,6 +82,9 @@
 {
   setDefaultInputs();
   setDefaultMixes();
+  // The other modes link to flight mode 0, so its old values would show up in all of them.
+  FlightModeData &fm0 = flightModeAddress(0);
+  memset(fm0.gvars, 0, sizeof(fm0.gvars));
   setDefaultGVars();
   setDefaultModelRegistrationID();
 }
